The print server test covers a server that goes silent after the request for the job, but only where the hand-over gives up by itself. A user who cancels during that silence is not covered: the test's hand-over is never cancelled. That is a likely moment to cancel, and a job left behind would sit held in the user's list. Please cover it too: the cancelled hand-over fails without an error text, and the job the server makes once it goes on is removed. Keep the present case, its name, its checks and the skip without cupsd.

The present test stops cupsd from the job-asked hook, lets `HandOver` run into the stall bound, and then lets the server go on. It checks that the hand-over failed with "stopped answering", that no cancels are pending, and that no new job is left. The cancel callback it passes is `[] { return false; }`, so giving up by the user's choice is never exercised. The header of the print support treats cancelling as its own way to give up. It promises an empty `error` for it, and no job that prints, so there is a stated contract to test against.

The moment of the cancel matters. If the callback returned true from the start, the hand-over would probably end before it asks for a job, and the case would say nothing about a late job. So the cancel has to begin in the job-asked hook, right after the server is stopped. The hook and the cancel callback both run on the hand-over's thread, and the test joins that thread before it goes on. A plain local `cancelled` is therefore enough, with no atomic.

The obvious way to add the case is a second `TEST` that starts its own `PrintServer`, as the present one does. That is unsafe when both run in one process, because the print support asks for the server's address once per process. A second server has a socket in another temporary folder, and the hand-over would probably still look for the first. `SuitePrintServer` exists for exactly this, so I use it from a fixture named `PrintServerHandOver`. The full name of the present test stays the same, and the two cases share one server.

The steps of the two cases are the same apart from the cancel and the expected error, so the body becomes `CheckNoJobIsLeft(bool cancel)` and each test calls it once. A loop inside a single test would also share the server, but a failure would then not show by test name which way of giving up broke. The skip and the check that the server started move to `SetUp`, because `GTEST_SKIP` inside a helper only returns from that helper. In `SetUp`, a skip or a failed assertion keeps the test body from running. `Get()` is null when cupsd is missing, so the helper may dereference it.

With `cancel` false, `cancelled` stays false after the hook. The hand-over waits out `kStallMs`, which is 1000, and `error` must contain "stopped answering", as today. With `cancel` true, the hook stops the server and sets `cancelled`, so the next time the callback is asked it returns true. `HandOver` must then return false with `error` empty. Under the present lines this second input cannot be expressed at all, since the callback is fixed to false.

Sharing the server means the second case may find jobs from the first if that one failed. The helper takes `before` on each call and removes those numbers from the final set, so a leftover job does not spoil the other case. The bounds are saved and put back inside the helper as they are now, and the hook is cleared before the server goes on. The comment above the constants says that the hand-over waits out the stall bound, which is no longer true of a cancelled one, so it needs correcting. The comment at the top of the file should mention the cancel as well.

What the new case should pin down is the empty error and the empty queue together. The empty error separates a cancel from a stall: if the cancel were ignored, the hand-over would run into the stall bound and report that the server stopped answering. I add no check on how quickly the cancel takes effect, because a timing limit could fail on a loaded machine. The wait for `PendingCancels()` to reach 0 stays before the job list is read, since the removal can only happen once the server answers again.

@@ -2,6 +2,7 @@
 // said it is there and before it answered the request for the job: the hand-over gives up
 // and says so, and the job the server makes from that request once it goes on is removed,
 // so nothing is left in the queue (held, it would never print, and stay in the user's list).
+// The same when the user cancels while the server is silent, which is no error.
 #include "platform/gui/PrintServer.h"
 #include "tests/support/PrintServer.h"
 #include "tests/support/WaitUntil.h"
@@ -15,17 +16,28 @@
 
 namespace
 {
-// Short: the stall bound is what the hand-over waits out here.
+// Short: the stall bound is what a hand-over that is not cancelled waits out here.
 constexpr int kAnswerMs = 1000;
 constexpr int kStallMs = 1000;
 
-TEST(PrintServerHandOver, AJobTheServerMakesAfterTheHandOverGaveUpIsRemoved)
+class PrintServerHandOver : public ::testing::Test
 {
-    if (PrintServer::Tool(QStringLiteral("cupsd")).isEmpty())
-        GTEST_SKIP() << "cupsd is not installed (scripts/install-deps installs it)";
-    PrintServer server;
-    const QString started = server.Start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+protected:
+    static void SetUpTestSuite() { SuitePrintServer::Start(); }
+    static void TearDownTestSuite() { SuitePrintServer::End(); }
+    void SetUp() override
+    {
+        if (!SuitePrintServer::Get())
+            GTEST_SKIP() << "cupsd is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(SuitePrintServer::Error().isEmpty()) << SuitePrintServer::Error().toStdString();
+    }
+};
+
+// The server stops once it is asked for the job; with `cancel` the user cancels right then,
+// else the hand-over gives up by itself.
+void CheckNoJobIsLeft(bool cancel)
+{
+    PrintServer& server = *SuitePrintServer::Get();
     const Platform::PrintServer::Bounds bounds = Platform::PrintServer::GetBounds();
     Platform::PrintServer::SetBounds({kAnswerMs, kStallMs});
     const std::set<int> before = server.Jobs();
@@ -35,7 +47,13 @@
     printout.write("%PDF-1.4\n%%EOF\n");
     printout.close();
 
-    Platform::PrintServer::SetJobAskedHook([&server] { server.Stop(); });
+    bool cancelled = false;
+    Platform::PrintServer::SetJobAskedHook(
+        [&]
+        {
+            server.Stop();
+            cancelled = cancel;
+        });
     bool handedOver = true;
     QString error;
     // On a thread of its own, as the program does: the client library keeps its state per
@@ -44,15 +62,16 @@
         [&]
         {
             handedOver = Platform::PrintServer::HandOver(
-                {PrintServer::kQueue, printout.fileName(), QStringLiteral("Hall.v3p"), {}}, [] { return false; },
-                &error);
+                {PrintServer::kQueue, printout.fileName(), QStringLiteral("Hall.v3p"), {}},
+                [&cancelled] { return cancelled; }, &error);
         })
         .join();
     Platform::PrintServer::SetJobAskedHook({});
     server.Go();
 
     EXPECT_FALSE(handedOver);
-    EXPECT_TRUE(error.contains(QLatin1String("stopped answering"))) << error.toStdString();
+    EXPECT_TRUE(cancel ? error.isEmpty() : error.contains(QLatin1String("stopped answering")))
+        << error.toStdString();
     EXPECT_TRUE(WaitUntil([] { return Platform::PrintServer::PendingCancels() == 0; }));
     std::set<int> jobs = server.Jobs();
     for (int job : before)
@@ -61,4 +80,14 @@
     Platform::PrintServer::SetBounds(bounds);
 }
 
+TEST_F(PrintServerHandOver, AJobTheServerMakesAfterTheHandOverGaveUpIsRemoved)
+{
+    CheckNoJobIsLeft(false);
+}
+
+TEST_F(PrintServerHandOver, AJobTheServerMakesAfterTheHandOverWasCancelledIsRemoved)
+{
+    CheckNoJobIsLeft(true);
+}
+
 } // namespace
